When the placement table has no entries for the OK and cancel buttons of the VIP reminder, or there is no table at all, both buttons land on exactly the same spot. OK is added last, so it covers cancel, and the player can hardly do anything but confirm the upgrade. The two recharge buttons coincide in the same way and look like one.

A button without a placement should stand beside the centre line: cancel and the first recharge button on the left, OK and the second on the right. Buttons that have a placement must stay where they are.

The reminder is meant to be built whatever the table holds; the comment on `place` says so. `place` leaves `anchor` and `offset` untouched when the key is missing or `getUIConfig()` returns null. That keeps the build from failing, but it also means that every button with a missing placement ends up with the same default offset of zero. `place` returns nothing, so its callers cannot tell a missing placement from one that really is zero.

For the choice buttons, the defaults are an anchor of (0.5, 0.5) and an empty offset, so both are created at `visible.width / 2` and `pictureBottom`. Both are then added at z-order 1000. In this engine a later child at equal z draws above and is hit first, and `btn_ok` comes second in `choices`. Cancel is therefore reachable only where its picture sticks out from under OK. This matters because the reminder is modal and OK sends the prepared upgrade request. The recharge buttons coincide for the same reason, at the centre of the background. That is milder, since both lead to the recharge list, but the screen still shows one button where there should be two.

Refusing to build the reminder would contradict the stated intent of `place`, and the building panel would lose its question altogether. A fixed fallback, such as a quarter of the screen width, would be shorter, but it would still let two wide buttons overlap. I prefer to derive the distance from the button's own width. Each button then keeps its inner edge 10 points away from the centre line, half of a 20-point gap, and two of them cannot cover each other however much their pictures differ in width.

So `place` returns whether the placement was found, and a small helper, `besideCentre`, turns a width and a side into an offset. For the recharge buttons I create the button first, because its width has to be known before the fallback can be computed. They are children of the background and take on its scale, so their unscaled content width is the right measure there. A choice button has its own scale, so its width has to be multiplied by `m_fScaleX`. It also gets its position at creation, so the fallback is added to that position once the scale is set.

Take a choice picture 200 wide, a visible width of 960 and `m_fScaleX` at 1.5, with neither placement in the table. Today both buttons are centred at x 480 and cover the same 300 points. With the fallback, the shift is (300 + 20) / 2 = 160, so cancel is centred at 320 and spans 170 to 470, while OK is centred at 640 and spans 490 to 790. The height stays at `pictureBottom` for both.

For the recharge pair, take a background 600 wide and buttons 180 wide. Today both stand at x 300 in the background. With the fallback they stand at 200 and 400, 20 points apart. When the table has the items, `place` returns true and the offsets from the table are used exactly as before, for both pairs.

If only one placement of a pair is missing, that button goes to its own side and the other keeps its place from the table. I don't move the placed one, so a table that puts it on the opposite side could still bring the two together; overriding a configured position seems worse to me. An item that exists but carries no offset still counts as found, and probably reads as zero, so it stays at the centre. The fallback also relies on `getContentSize()` giving the picture's size right after creation. That is probably so, as the button takes its size from its look, but it should be checked.

A test should build the reminder without the two choice placements and check that the bounding boxes of `btn_cancel` and `btn_ok` do not intersect, with cancel on the left. It should also check that a tap at the centre of cancel sends no request. A second test should do the same comparison for the recharge pair, and a third should give all four placements and confirm that the positions follow the table.

@@ -28,11 +28,22 @@
 
 constexpr char kName[] = "VipRecallLayer";
 constexpr int kBuildUp = 31;
-
-// The placement `key` of "viprecall"; a missing one leaves anchor and offset
-// as they are (the reminder is built whatever the table holds).
-void place(const char* key, engine::Vec2& anchor, engine::Vec2& offset) {
-  if (UIConfig* ui = UIConfig::getUIConfig()) ui->getUIInfo("viprecall", RESOLUTION, key, anchor, offset);
+// Between two buttons that stand side by side for want of a placement.
+constexpr float kSpareGap = 20.f;
+
+// The placement `key` of "viprecall"; false for a missing one, which leaves
+// anchor and offset as they are (the reminder is built whatever the table
+// holds).
+bool place(const char* key, engine::Vec2& anchor, engine::Vec2& offset) {
+  UIConfig* ui = UIConfig::getUIConfig();
+  return ui != nullptr && ui->getUIInfo("viprecall", RESOLUTION, key, anchor, offset);
+}
+
+// Stands in for the missing offset of a button `width` wide: left of the
+// centre line for side -1, right of it for side 1, so that the two buttons of
+// a pair do not cover each other.
+engine::Vec2 besideCentre(float width, float side) {
+  return engine::Vec2(side * (width + kSpareGap) / 2, 0);
 }
 
 }  // namespace
@@ -84,13 +95,20 @@
   addChild(background, 5);
 
   // The recharge buttons stand on the background's centre; their
-  // placements give only the offset.
+  // placements give only the offset. Without one they stand side by side.
+  struct Recharge {
+    const char* key;
+    float side;
+  };
+  const Recharge recharges[] = {{"yyhd_qwcz_btn1", -1.f}, {"yyhd_qwcz_btn2", 1.f}};
   const engine::Size backSize = background->getContentSize();
-  for (const char* key : {"yyhd_qwcz_btn1", "yyhd_qwcz_btn2"}) {
-    engine::Vec2 unused, shift;
-    place(key, unused, shift);
+  for (const Recharge& entry : recharges) {
     CNodeButton* recharge = CNodeButton::create(frameSprite("yyhd_sclb_cz_btn.png"), nullptr, nullptr);
     if (recharge == nullptr) return false;
+    engine::Vec2 unused, shift;
+    // The width is taken unscaled: the shift lies in the background's own space.
+    if (!place(entry.key, unused, shift))
+      shift = besideCentre(recharge->getContentSize().width, entry.side);
     recharge->setPosition(engine::Vec2(backSize.width / 2, backSize.height / 2) + shift);
     recharge->addTouchEventListener(onPress);
     // As children of the background these buttons take on its scale. They get no name, and
@@ -122,19 +140,25 @@
     const char* picture;
     int text;
     const char* name;
+    float side;  // where it stands without a placement, see besideCentre
   };
-  const Choice choices[] = {{"tyan_ls_hb_btn", "tyan_ls_hb_btn.png", 151, "btn_cancel"},
-                            {"tyan_hs_hb_btn", "tyan_hs_hb_btn.png", 150, "btn_ok"}};
+  const Choice choices[] = {{"tyan_ls_hb_btn", "tyan_ls_hb_btn.png", 151, "btn_cancel", -1.f},
+                            {"tyan_hs_hb_btn", "tyan_hs_hb_btn.png", 150, "btn_ok", 1.f}};
   for (const Choice& choice : choices) {
     // Reset on each pass, because place() leaves both untouched when a key is missing and the
     // first button's values would carry over to the second.
     anchor = engine::Vec2(0.5f, 0.5f);
     offset = engine::Vec2();
-    place(choice.key, anchor, offset);
+    const bool placed = place(choice.key, anchor, offset);
     CNodeButton* button =
         createBtn(choice.picture, choice.text, anchor, engine::Vec2(visible.width / 2, pictureBottom) + offset);
     if (button == nullptr) return false;
     button->setScale(m_fScaleX);
+    // On one spot OK, added last, would cover cancel and take its touches.
+    if (!placed) {
+      const float shownWidth = button->getContentSize().width * m_fScaleX;
+      button->setPosition(button->getPosition() + besideCentre(shownWidth, choice.side));
+    }
     button->setName(choice.name);
     button->addTouchEventListener(onPress);
     addChild(button, 1000);
